Non-finite numbers in a stored deformation block are currently loaded as if they were good data. A NaN or infinite value in the centre, scale, translation or "orthogonal" matrix, in a "nonlinear" displacement list or in a keypoint pair ends up in the deformation and spoils whatever is computed from it. A non-finite linear item should count as unreadable and keep its default. A "nonlinear" list with such a value should be refused whole, and a keypoint pair should be skipped alone, both with an error message. The rest of the deformation must still load.

The deformation readers take every number that parses. `Properties` spells non-finite numbers as "nan" and "inf" and reads them back, so a successful `param` call only says that the text has the right shape, not that its values can be used. `loadLinearPart` lets `param` write "scale", "translation" and "orthogonal" straight into the transform. `loadPointwiseDeformations` moves the "nonlinear" list into `pointwise.displacements` as soon as it reads. `loadKeypointDeformations` checks that its three lists have equal lengths and then stores every pair. The reader is documented never to trust the block and to refuse invalid keypoints, so the deformation values are a gap in that rule.

A stored translation of "1 nan 0" shows the effect. Today `param` succeeds and `transform.translation` becomes (1, NaN, 0), so any point moved by that transform probably gets a NaN coordinate. With the change the value is read into a copy, fails the finiteness test and is dropped. The translation then keeps what `ScaledIso3(std::nullopt)` set up, which is the identity without a centre, so it is zero.

For the linear part I treat a non-finite item exactly like an unreadable one, because the function already has a rule for that case: the item keeps its value. This also means that no message is logged for it, just as none is logged today for a scale that does not parse. Refusing the whole deformation would be stricter, but it would treat "nan" more harshly than plain garbage in the same parameter. The centre already goes through a local variable, so it only needs `allFinite` added to its condition. The other three items share a small template that reads into a copy. It uses `allFinite` where the type offers it and `std::isfinite` otherwise, so it serves a single number as well as a vector or a matrix.

The "nonlinear" list needs a different answer. Its displacements have no names, and their positions in the list presumably correspond to the vertices or points of the deformed object. Dropping one element would shift all those after it, and putting zero in its place would invent a displacement that nobody stored. I therefore refuse the list as a whole. The deformation then becomes purely linear, which is already the outcome when the list is missing. The pointwise entry itself is still emplaced under its key.

Keypoint pairs do have names, so each can be judged separately. Take the names "a" and "b", where the displacement of "b" contains "inf". Today both pairs are stored; afterwards "a" is stored and "b" is skipped with a message. If a name occurs twice and the later pair is not finite, the earlier pair now stays, because the check comes before `insert_or_assign`. The comment about repeated names has to say so.

Both checks on lists use `isUnusable`, the test the keypoint section probably applies to its own values, so that "usable" means the same thing for a keypoint and for its deformation. An empty "nonlinear" list passes the scan at once and is stored as an empty list, as it is now. Finite values take the same path as before and give the same results.

The message for a refused list should say where the damage is. It can name the structure, the deformation block, the pointwise block and the index of the first bad displacement. Only the structure's name is missing inside `loadPointwiseDeformations`, so that function gets it as a further parameter, and its four calls in `loadDeformations` pass it on. The two block names come from the blocks themselves.

A test should load one deformation with a NaN translation and a finite scale, and expect the default translation beside the stored scale. It should also cover a "nonlinear" list with one infinite component, where the entry exists but its displacements are unset, and a bad keypoint pair between two good ones, where both good pairs survive. A fully finite deformation should come back unchanged. It still has to be checked that no writer stores non-finite displacements on purpose, for instance as a marker for "no displacement"; I consider that unlikely.

@@ -337,18 +337,33 @@
 	}
 }
 
-// Reads the linear part of a deformation block into `transform`; absent or unreadable items keep
-// their value.
+// Reads one number, vector or matrix; an absent, unreadable or non-finite one leaves `item` as it
+// is.
+template <class T>
+void loadFiniteItem(T& item, const Properties& block, const char* name)
+{
+	T value = item;
+	bool usable = block.param(name, value);
+	if constexpr (requires { value.allFinite(); })
+		usable = usable && value.allFinite();
+	else
+		usable = usable && std::isfinite(value);
+	if (usable)
+		item = value;
+}
+
+// Reads the linear part of a deformation block into `transform`; absent, unreadable or non-finite
+// items keep their value.
 void loadLinearPart(ScaledIso3& transform, const Properties& block)
 {
 	// Read into a local first and copied only on success, so a missing centre leaves the one the
 	// caller set up. The local is uninitialised until then and must not be used otherwise.
 	Eigen::Vector3d center;
-	if (block.param("center", center))
+	if (block.param("center", center) && center.allFinite())
 		transform.center = center;
-	block.param("scale", transform.scale);
-	block.param("translation", transform.translation);
-	block.param("orthogonal", transform.rotation);
+	loadFiniteItem(transform.scale, block, "scale");
+	loadFiniteItem(transform.translation, block, "translation");
+	loadFiniteItem(transform.rotation, block, "orthogonal");
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -383,7 +398,7 @@
 // Serves the mesh, point cloud, graph and spline blocks alike; they differ in prefix and target
 // map.
 void loadPointwiseDeformations(AnatomicalStructureDeformation::PointwiseDeformations& deformations, const Properties& deformationBlock,
-	const std::string& prefix)
+	const std::string& prefix, const std::string& structureName)
 {
 	for (const auto& [key, pointwiseBlock] : prefixedBlocks(deformationBlock, prefix))
 	{
@@ -391,9 +406,20 @@
 		loadLinearPart(linearPart, *pointwiseBlock);
 		AnatomicalStructurePointwiseDeformation pointwise(linearPart, std::nullopt);
 		std::vector<Eigen::Vector3d> displacements;
-		// Without this list the displacements stay unset and the deformation is purely linear.
+		// Without a usable list the displacements stay unset and the deformation is purely linear.
 		if (pointwiseBlock->param("nonlinear", displacements))
-			pointwise.displacements = std::move(displacements);
+		{
+			std::size_t i = 0;
+			while (i < displacements.size() && !isUnusable(displacements[i]))
+				++i;
+			if (i == displacements.size())
+				pointwise.displacements = std::move(displacements);
+			else
+				Log::repeated(Log::Error, kASCTalvenorFileUtilsLoadCategory, "displacement is not finite",
+					fmt::format("Anatomical structure {}: displacement {} of \"{}\" in \"{}\" is not finite; its displacements are not read", structureName, i,
+						pointwiseBlock->name(), deformationBlock.name()),
+					fmt::format("\"{}\" of {}", deformationBlock.name(), structureName));
+		}
 		deformations.emplace(key, std::move(pointwise));
 	}
 }
@@ -430,9 +456,18 @@
 			fmt::format("\"{}\" of {}", key, structureName));
 		return;
 	}
-	// If a name occurs twice, the later pair replaces the earlier one.
+	// If a name occurs twice, the later usable pair replaces the earlier one.
 	for (std::size_t i = 0; i < names.size(); ++i)
+	{
+		if (isUnusable(positions[i]) || isUnusable(displacements[i]))
+		{
+			Log::repeated(Log::Error, kASCTalvenorFileUtilsLoadCategory, "keypoint deformation is not finite",
+				fmt::format("Anatomical structure {}: the keypoint deformation of \"{}\" in \"{}\" is not finite; the pair is skipped", structureName, names[i], key),
+				fmt::format("\"{}\" of {}", key, structureName));
+			continue;
+		}
 		deformations.insert_or_assign(names[i], std::make_pair(positions[i], displacements[i]));
+	}
 }
 
 // Deformation blocks lie directly in the structure's block, beside the sections, and are
@@ -444,10 +479,10 @@
 		ScaledIso3 linearPart(std::nullopt);
 		loadLinearPart(linearPart, *deformationBlock);
 		AnatomicalStructureDeformation deformation(linearPart);
-		loadPointwiseDeformations(deformation.meshDeformations, *deformationBlock, "mesh_deformation_");
-		loadPointwiseDeformations(deformation.pointCloudDeformations, *deformationBlock, "pointcloud_deformation_");
-		loadPointwiseDeformations(deformation.graphDeformations, *deformationBlock, "graph_deformation_");
-		loadPointwiseDeformations(deformation.splineDeformations, *deformationBlock, "spline_deformation_");
+		loadPointwiseDeformations(deformation.meshDeformations, *deformationBlock, "mesh_deformation_", structureName);
+		loadPointwiseDeformations(deformation.pointCloudDeformations, *deformationBlock, "pointcloud_deformation_", structureName);
+		loadPointwiseDeformations(deformation.graphDeformations, *deformationBlock, "graph_deformation_", structureName);
+		loadPointwiseDeformations(deformation.splineDeformations, *deformationBlock, "spline_deformation_", structureName);
 		// When the keypoint pairs are refused, the deformation is still stored with its linear and
 		// pointwise parts.
 		loadKeypointDeformations(deformation.keypointDeformations, *deformationBlock, structureName, key);
